The controller promises that a refused hold stops the operation that asked for it, but the tests do not check this for resuming a held call or for taking over a silent one. Cover both. After the refusal, the operator must get the engine's error, the held call must stay on hold, and the silent call must keep its microphone and speaker muted, so that two parties are never open at once.

The controller's header states the policy: answer, resume, takeOver and call first hold the operator's other connected calls, and a failed hold stops the operation there. For resume and takeOver, the tests follow the path where the hold works. The toggle-hold case ends with a connected and b held, and the takeover case ends with the silent call unmuted on both sides. If either operation ignored a refused hold, those final checks would still pass. The consequence would be real, because the operator would be talking to one party while another is still connected and listening.

I want one case for each operation, placed beside its successful counterpart. A single combined test would be shorter, but the two operations leave different things untouched. For resume it is the held state, while for takeOver it is the microphone flag in the call snapshot and the controller's own set of muted speakers. Separate cases keep the setup readable and show by name which policy broke.

The choice of cue matters. The fake offers failAlways and failNext, and I use failNext on setHold because resuming is itself a setHold command. With failAlways, a controller that carried on would have its resume refused as well, so the call would stay held and the state check would pass by accident. With failNext, one refusal is spent on the other call's hold, and a mistaken resume would succeed and show up in the state too. In the takeover case the unmute commands carry no cue, so a mistaken unmute would also take effect.

Suppose the held call is fake-1 and the connected one is fake-2. A controller that swallowed the refusal would send setHold(fake-2, true) and then setHold(fake-1, false), leaving both connected, and no present check on resume makes the hold fail. The new case expects exactly setHold(fake-2, true), an error with the text "No se pudo poner en espera", fake-1 still held and fake-2 still connected. For a takeover where the other call is fake-1 and the silent one is fake-2, the expected list is setHold(fake-1, true) alone. A setMute(fake-2, false) after it would fail the check.

Engine events arrive asynchronously, so each case settles after the operation and before it reads the state. Otherwise a wrong snapshot could still be in the queue and go unnoticed. The silent call is muted straight on the engine, and its speaker through toggleSpeaker, because the speaker set belongs to the controller. I clear the recorded commands after the setup, so each list holds just what the operation sent. Nothing in the controller has to change, since its documented behaviour already is what these cases expect.

@@ -280,6 +280,25 @@
   EXPECT_EQ(state().calls.at(b).state, CallState::held);
 }
 
+TEST_F(SipControllerTest, AFailedHoldStopsTheResumeAndLeavesTheCallHeld) {
+  connectLine(sipLine("L", "alice"));
+  const std::string held = connectedIncoming("L", "sip:100@pbx.example");
+  ASSERT_TRUE(done(controller().toggleHold(state().calls.at(held))).isSuccess());
+  settle();
+  const std::string connected = connectedIncoming("L", "sip:101@pbx.example");
+  engine->clearCommands();
+
+  // Refuses one command only: a resume sent in spite of the refusal would go through and show.
+  engine->failNext("setHold", "No se pudo poner en espera");
+  const auto result = done(controller().resume(held));
+  ASSERT_TRUE(result.isError());
+  EXPECT_EQ(result.failure()->message(), "No se pudo poner en espera");
+  settle();
+  EXPECT_THAT(engine->commandTexts(), ElementsAre("setHold(" + connected + ", true)"));
+  EXPECT_EQ(state().calls.at(held).state, CallState::held);
+  EXPECT_EQ(state().calls.at(connected).state, CallState::connected);
+}
+
 TEST_F(SipControllerTest, AutomatedCallsAreNeitherHeldNorCauseAHold) {
   connectLine(sipLine("L", "alice"));
   const std::string operatorCall = connectedIncoming("L", "sip:100@pbx.example");
@@ -580,6 +599,26 @@
                           "setSpeakerMuted(" + silent + ", false)"));
   EXPECT_FALSE(state().isSpeakerMuted(silent));
   EXPECT_FALSE(state().calls.at(silent).muted);
+}
+
+TEST_F(SipControllerTest, AFailedHoldStopsTheTakeOverBeforeAnythingIsUnmuted) {
+  connectLine(sipLine("L", "alice"));
+  const std::string other = connectedIncoming("L", "sip:100@pbx.example");
+  const std::string silent = connectedIncoming("L", "sip:101@pbx.example");
+  finish(engine->setMute(silent, true));
+  ASSERT_TRUE(done(controller().toggleSpeaker(silent)).isSuccess());
+  settle();
+  engine->clearCommands();
+
+  // The other party is still connected after the refusal, so the microphone must stay closed.
+  engine->failNext("setHold", "No se pudo poner en espera");
+  const auto result = done(controller().takeOver(silent));
+  ASSERT_TRUE(result.isError());
+  EXPECT_EQ(result.failure()->message(), "No se pudo poner en espera");
+  settle();
+  EXPECT_THAT(engine->commandTexts(), ElementsAre("setHold(" + other + ", true)"));
+  EXPECT_TRUE(state().calls.at(silent).muted);
+  EXPECT_TRUE(state().isSpeakerMuted(silent));
 }
 
 // ---- Events and state ----
